The two floors that the benchmark ratios are measured against ignore what SQLite answers. If a bare statement cannot be prepared, a row is refused, a captured query stops early or a commit fails, the floor skips that work and still returns a time. The same happens when a replayed call never gets an HTTP answer. The reported ratio then compares real work with work that was not done, and nothing says so. A floor whose own SQLite work or call fails in these ways should raise an error saying what failed, instead of giving a time.

Both floors talk to SQLite through the bare C interface, and neither checks a result code for an error. `PisoEnvio::executa` creates a `PISO_BENCH` table in each schema file, prepares one insert per file, replays the calls and then writes the commits. `PisoRotas::le` reads the captured rows, and `PisoRotas::executa` writes them back. Every `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and bind along the way drops its return value, except the `sqlite3_step` in `PisoRotas::le`, which is only compared with `SQLITE_ROW`.

This matters because a floor exists only to be divided by. Its time stands for the least cost of a known amount of work: these rows, in these files, in this many commits. If part of the work fails, the time is usually shorter, the ratio comes out higher, and the benchmark blames the module for a slowdown that is really a defect in the floor. A failure that waits before giving up distorts the ratio the other way and can hide a real slowdown.

The failure is silent because SQLite tolerates it. When `sqlite3_prepare_v2` fails, the statement pointer stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once, and `sqlite3_reset` and `sqlite3_finalize` accept a null pointer. So a floor with a broken statement runs to its end without a crash and returns a number of seconds that looks normal.

Take a recorded commit mask of 5 in the sending floor, which means the files at indices 0 and 2. If the insert for index 2 was not prepared, the present loop writes one row into the file at index 0, gets a misuse code for index 2, and commits a single file. The comment on `comitsDe` describes a commit over several files as costing a super-journal and the syncs of each file, and that cost disappears from the floor. With the checks, the failed prepare raises before the clock starts, and no time comes back.

The route floor has the same gap with more rows at stake. Suppose 50 load records were captured and their insert is refused by a constraint. Today the loop binds, steps and resets 50 times, ignores 50 error codes, and still commits after each route's share. With the checks, the first refused row raises with SQLite's message and the statement's text, so whoever reads it knows which table is at fault.

The capture needs care too. `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error. If the query cannot be prepared, the loop ends at once and the table holds no rows, so the floor later has less to write. I keep the last result code and require `SQLITE_DONE` after the loop, so a read that stops halfway cannot pass for a complete one.

I considered adding one check at the end, such as counting the rows in the tables after the timed part. That would catch missing rows, but it would not say which statement failed or why. It would also miss a commit mask that was only partly honoured unless I counted per file. Checking each call where it happens is simpler, and a comparison of a return code costs almost nothing next to the step it follows.

So I add a small set of helpers ahead of the scenarios. `exige` throws a `std::runtime_error` with `sqlite3_errmsg` and the SQL text. `executaNativo` and `prepara` wrap execution and preparation, and `grava` steps a writing statement to `SQLITE_DONE` and resets it. They take plain C strings, so the timed loops still do no string building for `BEGIN` and `COMMIT`.

Once these functions can throw, the manual `sqlite3_finalize` calls at the end are no longer reached on every path. I hold the statements in a `std::unique_ptr` with a finalizing deleter, named `Instrucao`. That type can only be moved, so `passos` cannot remain a `std::vector` filled from an initializer list, which copies its elements. A plain array of `Passo` holds the same five entries in the same order and works with the same range loops.

Throwing between `BEGIN` and `COMMIT` would leave the module's connection inside a transaction, and that connection belongs to a scenario that may be used again. `emTransacao` therefore opens the transaction, runs the writes, commits, and on any exception rolls back before passing the exception on. The text of the error is built before the rollback, so the rollback cannot overwrite SQLite's message.

One case must not become an error by accident. `insercao` builds its value list from the first captured row, so a table with no rows gives `VALUES ()`, which SQLite rejects. Today that failure does no harm, since there is nothing to write. With a strict `prepara` it would raise for a table that the retrieval simply left untouched. I therefore prepare a step's statement only when its table has rows. `escreve` never touches the missing statement, because its share of zero rows is zero.

For the replayed calls I check only that an HTTP status came back, through `HttpStatusCodeAttribute`. A refused connection leaves that attribute invalid, and today such a call passes as a very fast one. I do not demand a 200, because a status of another kind is still a complete round trip, and the recorded request does not carry the status it was first answered with. The reply is deleted before the throw, so it does not leak.

The work of a healthy floor stays the same: the same calls in the same order, the same rows per commit, and one `main.PISO_BENCH` row for each commit beyond the routes. The one difference in the order of cleanup is that the statements are finalized when the function returns, after the `DELETE` on `PISO_BENCH` and not before it. They have all been reset by then, so they hold nothing that would block the delete.

To pin this down, a check could hand `prepara` a statement on a table that does not exist and expect the exception to carry the SQL. It could also run `emTransacao` with a body that throws and expect `sqlite3_get_autocommit` to be nonzero afterwards. What I still have to check is how the benchmark runner presents an exception raised inside a floor. The sending and retrieval measurements probably already raise `std::runtime_error` when their row counts are wrong, so the floors would follow the same path.

@@ -5,7 +5,8 @@
 // each, and 50 routes against the same rows written by bare statements
 // with as many commits. All against a loopback stand-in that answers uncompressed, the
 // cases and their floors interleaved (RazaoIntercalada.h). Each call commits
-// what it stored, so the run waits for the disk once a call.
+// what it stored, so the run waits for the disk once a call. A floor that
+// fails at its own work raises instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <bit>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ApoioBench.h"
 #include "RazaoIntercalada.h"
@@ -84,6 +88,46 @@
     return r.comits;
 }
 
+// The bare calls of the floors. Each raises with SQLite's words when it
+// fails: the time of a floor that skipped work measures nothing.
+void exige(bool feito, sqlite3* db, const char* sql) {
+    if (!feito) throw std::runtime_error(std::string("piso: ") + sqlite3_errmsg(db) + " em: " + sql);
+}
+
+void executaNativo(sqlite3* db, const char* sql) {
+    exige(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
+struct Finaliza {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Instrucao = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+Instrucao prepara(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    exige(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, db, sql);
+    return Instrucao(s);
+}
+
+// Runs a writing statement to its end and leaves it ready for the next row.
+void grava(sqlite3_stmt* s) {
+    exige(sqlite3_step(s) == SQLITE_DONE, sqlite3_db_handle(s), sqlite3_sql(s));
+    sqlite3_reset(s);
+}
+
+// What `escreve` writes, in one commit; rolled back when it raises.
+template <class F>
+void emTransacao(sqlite3* db, F&& escreve) {
+    executaNativo(db, "BEGIN");
+    try {
+        escreve();
+        executaNativo(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 constexpr int PEDIDOS = 1000;
 
 struct Cenario {
@@ -186,14 +230,11 @@
 
     double executa(QNetworkAccessManager& gerente, const QString& base) {
         sqlite3* db = bd::comoSqlite(*bd::bancoDoModulo().conexaoAtual()).nativo();
-        std::vector<sqlite3_stmt*> insere;
+        std::vector<Instrucao> insere;
         for (const QString& arquivo : arquivosDoBanco()) {
             const QByteArray tabela = arquivo.toLatin1() + ".PISO_BENCH";
-            sqlite3_exec(db, QByteArray("CREATE TABLE IF NOT EXISTS " + tabela + " (N INTEGER)").constData(), nullptr,
-                         nullptr, nullptr);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, QByteArray("INSERT INTO " + tabela + " VALUES (?1)").constData(), -1, &s, nullptr);
-            insere.push_back(s);
+            executaNativo(db, QByteArray("CREATE TABLE IF NOT EXISTS " + tabela + " (N INTEGER)").constData());
+            insere.push_back(prepara(db, QByteArray("INSERT INTO " + tabela + " VALUES (?1)").constData()));
         }
         const double segundos = apoio_bench::segundos([&] {
             for (const apoio::RequisicaoRecebida& r : chamadas) {
@@ -210,24 +251,24 @@
                 QObject::connect(reply, &QNetworkReply::finished, &laco, &QEventLoop::quit);
                 if (!reply->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
                 reply->readAll();
+                const bool respondida = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                 delete reply;
+                if (!respondida) throw std::runtime_error("piso: chamada sem resposta");
             }
             int n = 0;
-            for (const unsigned arquivos : comits) {
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                for (size_t i = 0; i < insere.size(); ++i)
-                    if (arquivos >> i & 1u) {
-                        sqlite3_bind_int(insere[i], 1, ++n);
-                        sqlite3_step(insere[i]);
-                        sqlite3_reset(insere[i]);
-                    }
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
+            for (const unsigned arquivos : comits)
+                emTransacao(db, [&] {
+                    for (size_t i = 0; i < insere.size(); ++i)
+                        if (arquivos >> i & 1u) {
+                            sqlite3_stmt* s = insere[i].get();
+                            exige(sqlite3_bind_int(s, 1, ++n) == SQLITE_OK, db, sqlite3_sql(s));
+                            grava(s);
+                        }
+                });
         });
-        for (size_t i = 0; i < insere.size(); ++i) {
-            sqlite3_finalize(insere[i]);
-            const QByteArray limpa = "DELETE FROM " + arquivosDoBanco()[int(i)].toLatin1() + ".PISO_BENCH";
-            sqlite3_exec(db, limpa.constData(), nullptr, nullptr, nullptr);
+        for (const QString& arquivo : arquivosDoBanco()) {
+            const QByteArray limpa = "DELETE FROM " + arquivo.toLatin1() + ".PISO_BENCH";
+            executaNativo(db, limpa.constData());
         }
         return segundos;
     }
@@ -396,15 +437,16 @@
     // INSERT of every column when none is given).
     static void le(sqlite3* db, Tabela& t, const char* consulta, const char* insere) {
         t.insere = insere;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, consulta, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const Instrucao leitura = prepara(db, consulta);
+        sqlite3_stmt* s = leitura.get();
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<sqlite3_value*> linha;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 linha.push_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
             t.linhas.push_back(std::move(linha));
         }
-        sqlite3_finalize(s);
+        exige(passo == SQLITE_DONE, db, consulta);
     }
 
     // What the retrieval that just ran wrote.
@@ -440,42 +482,38 @@
         struct Passo {
             const Tabela* t;
             const QByteArray* sql;
-            sqlite3_stmt* s = nullptr;
+            Instrucao s{};
             size_t proxima = 0;
         };
-        std::vector<Passo> passos{{&retornos, &sqlRetorno},
-                                  {&romaneios, &sqlRomaneio},
-                                  {&pedidosRetorno, &sqlPedidos},
-                                  {&atribuicoes, &atribuicoes.insere},
-                                  {&log, &sqlLog}};
-        for (Passo& p : passos) sqlite3_prepare_v2(db, p.sql->constData(), -1, &p.s, nullptr);
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS main.PISO_BENCH (N INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_stmt* umaLinha = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO main.PISO_BENCH VALUES (1)", -1, &umaLinha, nullptr);
+        Passo passos[]{{&retornos, &sqlRetorno},
+                       {&romaneios, &sqlRomaneio},
+                       {&pedidosRetorno, &sqlPedidos},
+                       {&atribuicoes, &atribuicoes.insere},
+                       {&log, &sqlLog}};
+        // A table without captured rows has no statement: nothing runs it.
+        for (Passo& p : passos)
+            if (!p.t->linhas.empty()) p.s = prepara(db, p.sql->constData());
+        executaNativo(db, "CREATE TABLE IF NOT EXISTS main.PISO_BENCH (N INTEGER)");
+        const Instrucao umaLinha = prepara(db, "INSERT INTO main.PISO_BENCH VALUES (1)");
         const size_t rotas = retornos.linhas.size();
-        const auto escreve = [](Passo& p, size_t ate) {
+        const auto escreve = [db](Passo& p, size_t ate) {
+            sqlite3_stmt* s = p.s.get();
             for (; p.proxima < ate; ++p.proxima) {
                 const auto& linha = p.t->linhas[p.proxima];
-                for (size_t i = 0; i < linha.size(); ++i) sqlite3_bind_value(p.s, int(i + 1), linha[i]);
-                sqlite3_step(p.s);
-                sqlite3_reset(p.s);
+                for (size_t i = 0; i < linha.size(); ++i)
+                    exige(sqlite3_bind_value(s, int(i + 1), linha[i]) == SQLITE_OK, db, p.sql->constData());
+                grava(s);
             }
         };
         const double segundos = apoio_bench::segundos([&] {
             // Route r's share of each table's rows, in order.
-            for (size_t r = 1; r <= rotas; ++r) {
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                for (Passo& p : passos) escreve(p, p.t->linhas.size() * r / rotas);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
-            for (size_t k = rotas; k < comits.size(); ++k) {
-                sqlite3_step(umaLinha);
-                sqlite3_reset(umaLinha);
-            }
+            for (size_t r = 1; r <= rotas; ++r)
+                emTransacao(db, [&] {
+                    for (Passo& p : passos) escreve(p, p.t->linhas.size() * r / rotas);
+                });
+            for (size_t k = rotas; k < comits.size(); ++k) grava(umaLinha.get());
         });
-        for (Passo& p : passos) sqlite3_finalize(p.s);
-        sqlite3_finalize(umaLinha);
-        sqlite3_exec(db, "DELETE FROM main.PISO_BENCH", nullptr, nullptr, nullptr);
+        executaNativo(db, "DELETE FROM main.PISO_BENCH");
         return segundos;
     }
 };
